The free notification test barely checks what the surviving part hears when the watcher is freed first. It counts one notification but accepts any component and any operation, so a wrong notification would pass. It also never checks that a part whose link was removed hears nothing in this order. Both should be pinned down, because a survivor relies on that notification to forget the freed component.

In the closing part of the test, the watcher calls FreeNotification on third and is then deleted, and the only check on the survivor is that third->heard.size() equals 1. Each entry in heard is a pair of an address and a TOperation, and neither half is read here. The comment says that the third part hears of the watcher's end, but the check proves only that it hears something, once. These lines also say nothing about a part whose link has been removed before the watcher goes.

The count is too weak for what the notification is for. TComponent declares FreeNotification as a request to be told, through Notification with opRemove, when a component is freed. A receiver needs the right component and the right operation to drop its pointer. Suppose a fault made third receive its own address with opInsert: heard would hold one entry, the size would be 1, and the present check would pass. Comparing the whole list with one entry, the watcher's address and opRemove, rejects that case and still rejects an empty list or a second entry. Correct behaviour gives exactly that one pair, so it passes both ways.

For removal, I add a fourth part that the watcher links to and then unlinks, with RemoveFreeNotification called from both sides. I keep both calls because the header does not promise that one call clears both lists, and this test should not decide that question. Having third and fourth attached to the same watcher also makes the case stronger than a separate pair would. If the removal did nothing, fourth->heard would hold an entry and the emptiness check would fail. If the removal wiped out all of the watcher's links, third would probably hear nothing and the list comparison would fail. With the present lines, neither fault shows up at this point.

I could assert the size first and then compare the two halves of the entry separately, but an ASSERT_EQ that fails would return early and leave the remaining parts undeleted. A single EXPECT_EQ on the list covers the count and the content, and lets the cleanup run. That comparison needs the list type a second time, so I give it a name, THeard, inside TPart. The type of heard itself does not change, so other uses of it keep working.

The order of statements around the delete matters. The expected list has to be built while watcher is still a valid pointer, since afterwards only the stored address may be compared and nothing may be followed through it. Both survivors are deleted after the checks, and this also exercises their destructors once the watcher is gone: a stale link in either one would probably be a use of freed memory, which a sanitizer build can catch. Nothing in the component classes has to change, because the declared contract already promises this behaviour.

@@ -26,7 +26,8 @@
     ~TPart() override { FLog.push_back(FLabel); }
 
     // Only the address: a component being freed is no longer a TPart.
-    std::vector<std::pair<const void*, TOperation>> heard;
+    using THeard = std::vector<std::pair<const void*, TOperation>>;
+    THeard heard;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -109,9 +110,26 @@
     // Only the watcher asks here, yet the third part hears of the watcher's end. One call links
     // both sides, whichever is freed first.
     watcher->FreeNotification(third);
+
+    // The fourth part is linked to the same watcher and unlinked again, from both sides. Freeing
+    // the watcher must then tell the third part and leave the fourth alone, so the removal has to
+    // take out this one link and no other.
+    auto* fourth = new TPart(nullptr, "fourth", log);
+    watcher->FreeNotification(fourth);
+    watcher->RemoveFreeNotification(fourth);
+    fourth->RemoveFreeNotification(watcher);
+
+    // Built before the delete, while the pointer may still be used; afterwards the address in it
+    // is only compared.
+    const TPart::THeard watcherRemoved{{watcher, TOperation::opRemove}};
     delete watcher;   // the other side forgets the freed watcher
-    EXPECT_EQ(third->heard.size(), 1u);
+    // The whole list is compared: one entry, which names the watcher and says that it is going. A
+    // count alone would accept a notification about any component.
+    EXPECT_EQ(third->heard, watcherRemoved);
+    EXPECT_TRUE(fourth->heard.empty());
+    // Neither survivor may reach for the freed watcher in its own destructor.
     delete third;
+    delete fourth;
 }
 
 TEST(TPersistent, AssignCopiesKnownSourcesAndRefusesOthers) {
